In the launcher's test show, the launcher object keeps state that belongs to the parts it creates. It copies the hold, casts the base class's demo pointer down, reads the demo's public frame count and time stamp, and needs a flag so that the first-frame line appears once. It also builds the show's files and owns the sequence text that its file source only points to. I want the demo to report on its own first frame and the files to look after their own text, so that the launcher is easier to follow. The lines on standard output must stay the same, in the same order.

The line about the first frame takes two classes today. `ProbeDemo::tick` increments `frames` and stores `Time::now()` in `first_frame` when the count was 0. `LauncherProbe::tick` then casts `demo.get()` to `ProbeDemo`, checks that `frames` is 1 and that `first_frame_seen` is still false, and compares `first_frame` with its own `hold`. Neither class can be understood without the other, although the question is simply whether this demo's first frame came before its hold.

That split also explains the supporting state. `frames` and `first_frame` are public only because the launcher reads them. `first_frame_seen` exists because the launcher looks after every one of its own turns, and `frames` can stay at 1 for several turns when the next frame is not yet due. The member `hold` exists because `create_demo` has to keep the value of `hold_until` for a later comparison in `tick`.

The demo already knows when its first frame happens, since `frames++ == 0` is true once in its life. The one fact it lacks is the hold, and `create_demo` has that at the moment it constructs the demo. So I pass `hold_until` to the `ProbeDemo` constructor by value and let `ProbeDemo::tick` write the line. The cast, the flag, the launcher's copy of the hold and the public members then have no purpose.

I considered keeping the check in the launcher and only tidying it, for instance with an accessor on the demo that returns the comparison. That would still need the cast and the flag, because the launcher would still be watching the demo from outside.

The time has to be taken before `Demo::tick()`, as it is now, because drawing a frame can take long enough to move a stamp past the hold. The line has to be written after `Demo::tick()`, for two reasons. If the first frame also ends the sequence, "finished" is printed from inside that call and must still come first. If the first frame throws, the launcher never reaches its check today, and the line must stay absent then too.

The increment of `frames` also stays ahead of `Demo::tick()`. The destructor prints the count when `count_frames` is set, so counting only after a successful frame would change the number for a show whose frame throws. I therefore keep the result of `frames++ == 0` in a local `first` and use it once the frame is done. `Time::now()` is then called on every frame instead of on the first one alone, which costs little next to drawing and keeps the function free of another branch.

Take a hold with a raw value of 5000000 and a first frame that begins at 5000120. At present `first_frame` becomes 5000120, the launcher finds `frames` equal to 1, and it prints "first frame after the hold". With the check in the demo, `begin` is 5000120, `first` is true, and the same text comes out. A first frame at 4999000 gives "first frame within the hold" both ways, and an exact match counts as "after" because the comparison stays `>=`. With a raw hold of 0 nothing is printed in either form, because `hold.raw() > 0` is still required.

The line moves slightly earlier in time: it is written when the demo's tick returns, not when the launcher's whole turn has ended. The base launcher probably writes nothing to standard output between those points, and that is worth checking. The countdown cannot come between them either, since a prompt and a demo do not exist together: the base launcher is either prompting without a demo or showing one. Reporting once per demo instead of once per launcher should likewise make no difference, because a launcher starts a single show and never goes back to the prompt.

The files have the same kind of misplaced ownership. `BuiltinSource` does not copy the blocks it is given, so the text passed for "probe.seq" must live as long as the source. Today `LauncherProbe` satisfies that with a separate `sequence` member next to `files`, and its constructor reads `QOR_PROBE_BEATS`, assembles the text and adds three objects. Nothing in the types connects the string with the source that points into it.

I put both into a small class, `ProbeFiles`, derived from `BuiltinSource`, which holds the string and fills itself in its constructor. Derivation suits this better than a wrapper, because `resources.add_source(files)` then works unchanged. The member `files` stays declared ahead of `resources`, so the collection is still destroyed before the source and its text, and the comment about lifetime remains true. With `QOR_PROBE_BEATS` set to 4 the text starts with "segment 0 4", and with the variable unset it starts with "segment 0 1", as now. The variable is read during member initialization instead of in the constructor body, but in both cases after the `Launcher` base has been constructed.

I leave the "%u effects" line in the launcher's constructor. Moving it into a constructor of the collection looks tidy, but if the lookup threw there, the collection's own destructor would not run and "collection deleted" would disappear from the output. The countdown also stays where it is, because the prompt belongs to the launcher and the launcher is the one to watch it.

The existing checks on the output are the right safeguard, as no text is meant to change. The cases that matter are a held start whose first frame prints its line exactly once, a start without a hold that prints none, and a sequence short enough to end in the first frame, where "finished" comes before the first-frame line. A run with a fixed frame rate should also still report the same frame count, and a longer `QOR_PROBE_BEATS` should still lengthen the show.

@@ -54,6 +54,24 @@
     Paint paint;
 };
 
+// The show's files: an empty camera, the sequence and a pipeline with the launcher's effects.
+class ProbeFiles : public DataFile::BuiltinSource {
+public:
+    ProbeFiles()
+    {
+        const char *beats = std::getenv("QOR_PROBE_BEATS");
+        sequence = "segment 0 " + std::string(beats ? beats : "1") +
+                   " { use_stage { stage \"stage\"; view \"window\"; }; };";
+        add_object("default.camera", "");
+        add_object("probe.seq", sequence.c_str());
+        add_object("effects.pipe", "film_grain { layers 2; }; vignette { };");
+    }
+
+private:
+    // The source refers to the text without copying it.
+    std::string sequence;
+};
+
 // Says when it goes, so that the tests see it go before the demo that uses its items.
 class ProbeResources : public Resources {
 public:
@@ -63,9 +81,10 @@
 class ProbeDemo : public Demo {
 public:
     ProbeDemo(Graphics::Window &window, Graphics::GLContext &context, Resources &resources,
-              bool count_frames)
+              bool count_frames, Time::TimeStamp hold)
         : Demo(window, context, resources)
         , count_frames(count_frames)
+        , hold(hold)
     {
         add_stage("stage", stage);
         load_sequence("probe.seq");
@@ -88,18 +107,21 @@
 
     void tick() override
     {
-        if (frames++ == 0)
-            first_frame = Time::now();
+        const bool first = frames++ == 0;
+        const Time::TimeStamp begin = Time::now();
         Demo::tick();
+        // Only now: a frame that throws is not reported, and "finished" comes first.
+        if (first && hold.raw() > 0)
+            IO::print(IO::cout, "first frame %s the hold\n", begin >= hold ? "after" : "within");
     }
 
+private:
     unsigned frames = 0;
-    Time::TimeStamp first_frame;
-
-private:
     bool finished = false;
     // Only a fixed frame rate makes the count the same on every run.
     bool count_frames;
+    // No frame should begin before it; 0 for a show without a hold.
+    Time::TimeStamp hold;
     PaintStage stage;
 };
 
@@ -108,12 +130,6 @@
     LauncherProbe(int argc, char **argv)
         : Launcher(argc, argv)
     {
-        const char *beats = std::getenv("QOR_PROBE_BEATS");
-        sequence = "segment 0 " + std::string(beats ? beats : "1") +
-                   " { use_stage { stage \"stage\"; view \"window\"; }; };";
-        files.add_object("default.camera", "");
-        files.add_object("probe.seq", sequence.c_str());
-        files.add_object("effects.pipe", "film_grain { layers 2; }; vignette { };");
         resources.add_source(files);
         ui_font.add_to(resources);
         IO::print(
@@ -128,8 +144,7 @@
         const bool fullscreen = window.get_options().fullscreen;
         IO::print(IO::cout, "show %s %ux%u\n", fullscreen ? "fullscreen" : "windowed",
                   window.get_width(), window.get_height());
-        hold = hold_until;
-        return new ProbeDemo(window, gl_context, resources, get_options().fps != 0);
+        return new ProbeDemo(window, gl_context, resources, get_options().fps != 0, hold_until);
     }
 
 protected:
@@ -140,24 +155,14 @@
             countdown = prompt->get_countdown();
             IO::print(IO::cout, "countdown %d\n", countdown);
         }
-        const auto *probe = static_cast<const ProbeDemo *>(demo.get());
-        if (probe && probe->frames == 1 && !first_frame_seen) {
-            first_frame_seen = true;
-            if (hold.raw() > 0)
-                IO::print(IO::cout, "first frame %s the hold\n",
-                          probe->first_frame >= hold ? "after" : "within");
-        }
     }
 
 private:
     // The sources outlive the collection.
-    std::string sequence;
-    DataFile::BuiltinSource files;
+    ProbeFiles files;
     Test::UiFont ui_font;
     ProbeResources resources;
     int countdown = 0;
-    Time::TimeStamp hold;
-    bool first_frame_seen = false;
 };
 
 } // namespace
